The text filter fuzz target exercises the table translation behind the filter only through whole utility blocks, so it always starts at the beginning of a block. It never checks the search that can be done in the same pass. The armour shares this translation, and a wide-path mistake at an odd address, past an end or in a reported position could go unnoticed. For every input, please also check both tables directly on the wide and byte-by-byte paths: at varying alignments, into another block and in place, with surrounding bytes untouched and search positions correct. Existing inputs must keep their meaning.

The target runs RunAll twice on the same text, once with the wide paths allowed and once with them turned off, and then compares the two sets of results. That is a good differential check for FiltrerTexte and FiltrerTexteInverse. It only sees the translation underneath them through those two calls, though.

The translation is TranslateBytes in armour/ByteTranslate.h, which the text filter and the armour share. Its contract is that each of the first count bytes goes through the table, and that source and destination may be the same block. A second function, TranslateBytesFinding, does the same and also returns the position of the first translated byte equal to a sought value. It returns count when there is no such byte or when sought is -1. Nothing in the filter's results exposes that position, so this target cannot notice a wrong one.

Alignment is the other gap. The filters work on blocks that come from MyNewPtr, and they probably hand the start of the block to the translation. The wide path therefore always begins at whatever alignment the heap gives. Code that takes 32 bytes at a time can go wrong with an aligned load or store that happens to work on heap blocks and fails elsewhere, and the armour has every reason to translate from the middle of a block.

The present target would also say little about writes just past an end. Under a sanitizer, a write outside a heap block is caught, but the replay program can be built without one. A write that stays inside a larger block is not reported by any tool. Since the declared contract covers only indexes below count, I want the bytes on both sides to be compared explicitly.

I therefore call the two functions directly, for both tables, on whichever path is in force. The call goes right after each RunAll, while SetWideBytesForTesting still holds the matching setting. Each path is checked against the character table itself, so a mistake common to both paths would also show. On a processor without AVX2 both rounds take the byte-by-byte path, exactly as RunAll does today.

Calling the functions through the armour class would be another way. That would bring in line layout, length fields and checksums, and a failure would be harder to pin on the translation. It would also leave the alignment up to the armour. The two functions come from the same header as SetWideBytesForTesting, which this target already calls, so the direct route needs no new dependency.

The rows argument must be MakeRows of the same table. I compute both sets of rows at the end of MakeTables, after the line end and quote entries are in place, because rows made earlier would miss those changes. They live in Tables next to the tables they describe, so they are built once and not per input.

Placement has to vary without changing what an input means. Taking a few leading bytes as parameters is the usual trick, but it would shift the text of every existing input and lose the cases those inputs were kept for. I leave the whole input as the text and derive the source offset from its first byte modulo 32 and the destination offset from its last byte modulo 32. The fuzzer can still reach all 32 offsets on each side, and the two offsets are independent as soon as the text has two bytes.

The filler around the text needs some care. If I filled the margins with an arbitrary byte such as 0xA5, an in-place translation that ran too far would map 0xA5 to itself and leave no trace. The filler must be a byte that the table changes. No single byte is changed by both tables, so each table gets its own: LF for toInterchange, which turns it into CR, and CR for toLocal, which turns it into LF. Neither table ever produces its own filler, so a destination prefilled with it also reveals any byte that was skipped.

Take the two-byte text E9 0A with toInterchange. Today it goes through a filter block and gives 8E 0D, and that is all that is checked. With the new check the source offset is 0xE9 modulo 32, which is 9, and the destination offset is 10. The text then stands 41 bytes into a 75-byte block, and the result must stand 42 bytes into a 76-byte block, with LF everywhere else. Searching for CR must give 1, and searching for LF or for -1 must give 2, the count.

A second example crosses the wide step: 32 letters 'a' followed by LF, 33 bytes in all. The offsets are 1 and 10. The translated text ends in CR, so a search for CR must return 32, a position that lies in the tail after one full step of 32 bytes. A search for LF must return 33. Today's results show only that the last byte became CR, whatever position a search would have reported.

For the sought values I use -1, LF, CR and the translated byte in the middle of the text. The table's own filler is always absent from its output, so every input covers the not-found answer as well as the -1 case. The middle byte is always present in a non-empty text, and its first occurrence may come well before the middle, which tests that the earliest position is reported. The expected position comes from a plain loop that compares against an int, so -1 never matches and falls through to the count without a special case.

The empty text needs explicit handling, because front, back and the middle byte do not exist there. Both offsets become 0 and the middle value becomes -1. The functions are then called with a count of 0 on valid addresses inside the margins, and they must leave all 64 margin bytes alone and return 0. The pointers stay valid because every block has at least 32 bytes before and after the text.

The cost is a handful of extra linear passes and copies per input, for two tables and two paths. That is acceptable for a target whose filter runs are linear too. None of the existing checks changes, and the direct calls allocate through std::vector, so the live block counts in FailingUtils are unaffected. What the new checks should pin down is whole blocks, margins included, and the exact search position. The comment at the top of the target has to list this property as well, since it is where a reader learns what a failure means.

@@ -11,6 +11,12 @@
 // - Round trips: the inverse of the filtered text is the text with CR as LF, ’ as an
 //   apostrophe and the fifteen interchange bytes as their local letters; filtering the inverse
 //   gives the interchange text back where it holds no LF, no ’ and no local accented letter.
+// - The translation under both, called directly with each table: TranslateBytes gives the same
+//   bytes into another block and in place, TranslateBytesFinding gives them too and returns the
+//   position of the first translated byte equal to the sought one (the count when there is
+//   none), at any alignment of source and destination, and neither touches a byte around the
+//   translated range. The alignments come from the first and the last byte of the text, so that
+//   the whole input stays the text.
 // No block is leaked.
 #include <array>
 #include <cstddef>
@@ -44,11 +50,17 @@
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kRightQuote = 0x92;
 constexpr unsigned char kApostrophe = 0x27;
+// The bytes the wide path takes at a time: the alignments to try, and the margin kept on either
+// side of a translated range.
+constexpr size_t kWideStep = 32;
 
 struct Tables {
     std::array<unsigned char, 256> toInterchange{};
     std::array<unsigned char, 256> toLocal{};
     std::array<bool, 256> isLocalAccent{};
+    // What the translation takes along with each table.
+    veldoran::TableRows toInterchangeRows;
+    veldoran::TableRows toLocalRows;
 };
 
 Tables MakeTables() {
@@ -65,6 +77,9 @@
     tables.toInterchange[kLineFeed] = kCarriageReturn;
     tables.toInterchange[kRightQuote] = kApostrophe;
     tables.toLocal[kCarriageReturn] = kLineFeed;
+    // Last: the rows describe the finished tables.
+    tables.toInterchangeRows = veldoran::MakeRows(tables.toInterchange);
+    tables.toLocalRows = veldoran::MakeRows(tables.toLocal);
     return tables;
 }
 
@@ -143,6 +158,70 @@
     return results;
 }
 
+// A block with the bytes kWideStep + offset into it and edge everywhere around them.
+Bytes Framed(const Bytes& bytes, size_t offset, unsigned char edge) {
+    Bytes block(kWideStep + offset, edge);
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    block.insert(block.end(), kWideStep, edge);
+    return block;
+}
+
+// The position of the first byte equal to sought, or the size when there is none (-1 equals no
+// byte).
+size_t FirstOf(const Bytes& bytes, int sought) {
+    size_t position = 0;
+    while (position < bytes.size() && bytes[position] != sought) {
+        ++position;
+    }
+    return position;
+}
+
+// Translates the text with one table on the path now in force. edge must be a byte the table
+// changes and never produces: then a translation that runs past an end shows in the margins,
+// and a byte left out shows in the destination.
+void CheckTranslation(const veldoran::ByteTable& table, const veldoran::TableRows& rows,
+                      unsigned char edge, const Bytes& text) {
+    const size_t count = text.size();
+    const size_t sourceOffset = text.empty() ? 0 : text.front() % kWideStep;
+    const size_t destinationOffset = text.empty() ? 0 : text.back() % kWideStep;
+    const size_t sourceStart = kWideStep + sourceOffset;
+    const size_t destinationStart = kWideStep + destinationOffset;
+
+    const Bytes expected = Through(table, text);
+    const Bytes source = Framed(text, sourceOffset, edge);
+    const Bytes blank = Framed(Bytes(count, edge), destinationOffset, edge);
+    const Bytes translated = Framed(expected, destinationOffset, edge);
+
+    Bytes apart = blank;
+    veldoran::TranslateBytes(table, rows, source.data() + sourceStart,
+                             apart.data() + destinationStart, count);
+    Check(apart == translated);
+
+    Bytes inPlace = source;
+    unsigned char* const start = inPlace.data() + sourceStart;
+    veldoran::TranslateBytes(table, rows, start, start, count);
+    Check(inPlace == Framed(expected, sourceOffset, edge));
+
+    // No search, the two line ends (one of them is edge, which is never found) and a byte that
+    // is there.
+    const int present = text.empty() ? -1 : expected[count / 2];
+    const int soughtValues[] = {-1, kLineFeed, kCarriageReturn, present};
+    for (const int sought : soughtValues) {
+        Bytes searched = blank;
+        const size_t position =
+            veldoran::TranslateBytesFinding(table, rows, source.data() + sourceStart,
+                                            searched.data() + destinationStart, count, sought);
+        Check(position == FirstOf(expected, sought));
+        Check(searched == translated);
+    }
+}
+
+void CheckBothTranslations(const Bytes& text) {
+    const Tables& tables = TheTables();
+    CheckTranslation(tables.toInterchange, tables.toInterchangeRows, kLineFeed, text);
+    CheckTranslation(tables.toLocal, tables.toLocalRows, kCarriageReturn, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,8 +233,10 @@
 
     veldoran::SetWideBytesForTesting(true);
     const Results wide = RunAll(text);
+    CheckBothTranslations(text);
     veldoran::SetWideBytesForTesting(false);
     const Results scalar = RunAll(text);
+    CheckBothTranslations(text);
     veldoran::SetWideBytesForTesting(true);
     Check(wide.filtered == scalar.filtered && wide.back == scalar.back &&
           wide.filteredBack == scalar.filteredBack && wide.backFiltered == scalar.backFiltered);
